The screen menu of an area's tab goes wrong when two screens of the project share a name. It lists the same name twice, and whichever entry is picked, the tab gets the first screen. A tab that already shows the second one reads as if it showed the first. Make each named screen selectable and have the tab read back as the screen it shows. Later screens of a shared name should carry a number, as in "Orders (2)", and the menu titles of screens sharing a name should also show their folder. A plain name must keep choosing the screen it chooses today.

An `AreaTab` keeps the id of its screen, but the `screen` row presents that screen by name. Three functions do the translation: `choicesIn` lists the names, `readIn` turns the stored id into a name, and `write` turns a name back into an id. The id identifies one screen, while the name does so only as long as no other screen has it. The comment in the write admits this: if two screens share a name, the first in project order is taken.

That rule has a visible cost. Take a project with the screens "Orders" in the folder "Sales", "Orders" in the folder "Purchasing", and "Home". The menu now offers "Orders", "Orders" and "Home", and both "Orders" entries have the same raw text and the same title. Picking the second one sends "Orders" to the write, which stops at the first match and stores the id of the Sales screen. The Purchasing screen cannot be reached through this row at all.

Reading has the same flaw from the other side. If the tab already holds the id of the Purchasing screen, `readIn` gives "Orders", the same value as for the Sales screen. Writing that value back unchanged therefore moves the tab to another screen, so the row does not round-trip its own value.

The cause is that the raw text of a choice is not unique, so that is what I fix. One helper, `offeredScreens`, works out the text and the title of each screen in project order, and all three functions use it. If each of them did its own numbering, the menu could offer a text that the write resolves differently.

I considered using the screen's id as the raw text, since it is unique already. That would change the value of the row for every project, and the header documents the `screen` property as a screen's name, or none. Anything that writes a plain name through `tabRows()` would then be refused. Numbering only the repeated names keeps the plain name valid and leaves projects with distinct names exactly as they are.

Another option is to let the write prefer the screen the tab already holds when the names match. That would repair the round trip, but the second screen still could not be chosen from a tab that shows something else. It would also make the result of a write depend on the tab's earlier state, which is harder to explain than a number in the text.

The first screen with a name keeps the bare name, so "Orders" still resolves to the same screen as today. Each later one gets the first free number from 2 upwards. In the example the raw texts become "Orders", "Orders (2)" and "Home". Picking the second entry stores the id of the Purchasing screen, and reading that tab gives "Orders (2)".

A number may collide with a real name. Suppose the screens are called "Orders", "Orders (2)" and "Orders", in that order. Naive numbering would give the third one the text "Orders (2)", which already belongs to the second. So `offeredScreens` collects all real names before it numbers anything and treats them as taken, and the third screen becomes "Orders (3)". Under the present lines the third one is offered as "Orders" and resolves to the first. Each numbered text is added to the taken set too, so three or more screens of one name also stay apart.

A number alone says little about which screen is meant, so the title of a screen with a shared name also carries its folder: "Orders – Sales" and "Orders (2) – Purchasing". The folder comes from `screenGroups()`, which the project header describes as grouping screens by folder, with the empty text for screens without a listed folder. For such a screen the title is just the raw text. The folder stays out of the raw text, because moving a screen to another folder should not change the value by which the tab reads.

A screen with an empty name needs separate care. The empty text already means "no screen" to the write, which resets `screenID` before it looks at any screen. I leave unnamed screens out of the numbering, so their choices stay as they are now. Giving them a text of their own would be a different decision. A tab whose screen is gone also still reads as the empty text, because `project.screen` finds nothing and `readIn` returns early.

The numbers follow the project order, so they can shift when an earlier screen of the same name is deleted or renamed. The tab is not affected, since it stores the id and only its displayed text changes. A menu opened before such a change could hold an outdated number. If that text no longer exists, the write refuses it with the existing sentence. If it now belongs to another screen, that screen is chosen, a risk that renames already carry today. I accept this, because the list is worked out anew on each call and nothing here stores the numbers.

A test should build the project with two "Orders" screens and check that the raw texts differ, that writing each one stores the matching id, and that reading gives the same text back. It should also cover the real "Orders (2)" between two "Orders", the folder in the titles, and a plain "Orders" that still picks the first screen. A project with distinct names should give raw texts and titles equal to the names. Finally, an unknown name should still be refused with the tab unchanged, and an empty one should still clear the screen.

@@ -3,18 +3,81 @@
  * on first use and then shared. Plain fields get their rows from shared helpers, while tint, badge
  * and screen carry their own read and write functions. Those writes check the value first and
  * return a sentence on failure, so a refused value leaves the area or tab as it was. Badge and
- * screen also look into the project, for their choices and for the check.
+ * screen also look into the project, for their choices and for the check. Screens that share a name
+ * are numbered there, so that a tab can name each of them.
  */
 #include "core/authoring/AreaProperties.h"
 
 #include "core/authoring/ObjectPropertyRows.h"
 #include "core/models/project/KelvasterProject.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kv::AreaProperties {
 
 namespace {
 
 using Written = std::expected<void, QString>;
+
+// A screen as a tab's menu offers it: the text a tab reads and writes it by, and its title.
+struct OfferedScreen
+{
+    QUuid id;
+    QString raw;
+    QString title;
+};
+
+// The name with the first number from 2 on that gives a text not taken; the text is taken then.
+QString numberedName(const QString& name, QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = name + u" ("_qs + QString::number(number) + u")"_qs;
+        if (taken.contains(numbered)) continue;
+        taken.insert(numbered);
+        return numbered;
+    }
+}
+
+// The folder of each screen by the screen's id; the empty text for one without a listed folder.
+QHash<QUuid, QString> screenFolders(const KelvasterProject& project)
+{
+    QHash<QUuid, QString> folders;
+    const auto groups = project.screenGroups();
+    for (const auto& [folder, screens] : groups)
+        for (const auto& each : screens)
+            folders.insert(each->id, folder);
+    return folders;
+}
+
+// The screens in project order. The first of a name goes by the name alone, a later one by the name
+// and a number. A screen without a name keeps the empty text, which a tab takes as "no screen".
+QList<OfferedScreen> offeredScreens(const KelvasterProject& project)
+{
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const auto& each : project.screens) {
+        if (names.contains(each->name)) shared.insert(each->name);
+        names.insert(each->name);
+    }
+    const auto folders = screenFolders(project);
+    // Every real name is taken from the start, so a numbered text never names another screen.
+    QSet<QString> taken = names;
+    QSet<QString> met;
+    QList<OfferedScreen> offered;
+    for (const auto& each : project.screens) {
+        OfferedScreen screen{each->id, each->name, each->name};
+        if (!each->name.isEmpty() && shared.contains(each->name)) {
+            if (met.contains(each->name)) screen.raw = numberedName(each->name, taken);
+            met.insert(each->name);
+            screen.title = screen.raw;
+            const QString folder = folders.value(each->id);
+            if (!folder.isEmpty()) screen.title += u" – "_qs + folder;
+        }
+        offered << screen;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -72,16 +135,20 @@
         // "no screen".
         screen.choicesIn = [](const KelvasterProject& project, const AreaTab&) {
             QList<PropertyChoice> choices;
-            for (const auto& each : project.screens)
-                choices << PropertyChoice{each->name, each->name, {}};
+            for (const auto& each : offeredScreens(project))
+                choices << PropertyChoice{each.raw, each.title, {}};
             return choices;
         };
-        // The tab's screen by name; none while it shows no screen, or one no longer there.
+        // The tab's screen by the text its choice has; none while it shows no screen, or one no
+        // longer there.
         screen.readIn = [](const KelvasterProject& project, const AreaTab& tab) -> PropertyValue {
             // The tab holds the screen's id and not its name, so a renamed screen reads correctly
             // here without a change to the tab.
             const auto shown = project.screen(tab.screenID);
-            return shown ? shown->name : QString();
+            if (!shown) return QString();
+            for (const auto& each : offeredScreens(project))
+                if (each.id == shown->id) return each.raw;
+            return shown->name;
         };
         screen.write = [](KelvasterProject& project, AreaTab& tab, const PropertyValue& value) -> Written {
             const auto name = rowkit::propertyText(value);
@@ -90,11 +157,11 @@
                 tab.screenID.reset();
                 return {};
             }
-            // Turns the name back into an id. If two screens share a name, the first in project
-            // order is taken.
-            for (const auto& each : project.screens)
-                if (each->name == *name) {
-                    tab.screenID = each->id;
+            // Turns the name back into an id. If two screens share a name, the name alone is the
+            // first in project order, and a number after it tells the later ones.
+            for (const auto& each : offeredScreens(project))
+                if (each.raw == *name) {
+                    tab.screenID = each.id;
                     return {};
                 }
             return std::unexpected(u"There is no screen called "_qs + *name + u"."_qs);
